When the car is near the edge of the overlay map, its dot and heading arrow are painted over the dark frame, and near a rounded corner they spill into the transparent area outside it. On larger maps the marker outgrows the free margin around the track, so an ordinary drive towards the edge of the map is enough to break the border in the exported clip. The marker should stay on the map inside the frame, as if it passed beneath the border. A marker clear of the frame should look as it does today, and the frame's own size and shape should not change.

The frame is part of the kept picture. `prepare()` builds a rounded outline, clips the map into it and strokes the frame centred on that outline. `paint()` then puts that picture down and draws the car's marker on top. So whatever the marker covers is lost for that video frame, because the border is not drawn again afterwards.

The cause is the clip that `paint()` sets for the marker. `painter.setClipRect(square)` limits it to the whole square, and that square includes the frame's full width and the small areas outside the rounded corners. The check before it, `QRectF(square).contains(centre)`, looks only at the marker's centre. A car well inside the frame can therefore still have a dot or an arrow that reaches across it.

This is not a rare position. `MapRenderer::fitTrack` keeps `kFitMargin_px`, which is 24 px, free at the edges whatever the picture's size, while the marker's radius is `side_px * 0.04` and grows with the map. Take a side of 600 with the car 24 px from the left edge, which the fit allows. The radius is 24, so the dot alone reaches x = 0. The frame is 7.5 px wide there, so under the present lines the dot covers the border at the car's height. A course of 270 makes it worse: `length_px` is 52.8, so the arrow's tip is 76.8 px from the centre and the arrow runs across the border and out to the square's edge.

A small map shows a milder form. At a side of 200 the radius is 8 and the tip is 25.6 px from the centre, as the arrow's comment says, so an arrow pointing outwards from the margin passes the edge by 1.6 px and crosses the 2.5 px frame on its way. A side of 120 is rendered at 200 and scaled by 0.6, which leaves a margin of 14.4 px against a tip at 15.36 px, so the arrow crosses the border there too.

I want the marker clipped to the map area inside the frame, with the same rounded corners. The frame's inner edge lies one full frame width inside the square, while the stroked outline lies half a width inside it. For the corners to stay parallel, the inner radius has to be the outline's radius minus half the frame width. At a side of 600 that gives an inset of 7.5 px and a radius of 16.25 px instead of 20. The dot in the example is then cut at x = 7.5 and the border stays whole.

Both shapes have to come from the same numbers, otherwise a later change to the frame's width would silently leave the marker's clip behind. So I move the width and the corner radius out of `prepare()` into small helpers in the anonymous namespace, and derive the stroked line and the inner area from them. `prepare()` keeps its local names `frame_px` and `outline` and gets the same values as before, so the kept picture should not change.

One alternative is to stroke the frame again over the marker. That would blend the frame's antialiased edge pixels twice, so the border would look slightly heavier in pictures with a car than in those without one. Another is to fit the track with a wider margin on large maps, but that could change the zoom and the streets shown, and it would do nothing for a car that is off the track. Shrinking the marker would change how it looks everywhere. Clipping affects only the pixels that should not have been painted.

I keep the centre check against the whole square. A car whose centre lies under the border still shows the part of its marker that reaches the map, which fits the impression of passing beneath the frame, and a car outside the square still gets nothing. The comment there speaks of avoiding a marker drawn on the frame, which is now the clip's job, so I reword it to say what the check does.

The clip path is built in the painter's coordinates from `square`, so a map placed anywhere in the picture is handled. It is set inside the existing `save()` and before the arrow's translation and rotation, so the course does not turn it. It replaces the painter's clip just as `setClipRect` does today. Building one rounded rectangle per video frame costs next to nothing.

A test should paint a side of 600 twice, with and without a car, and place the car 24 px from the left edge by way of `MapRenderer::geoPointAt` on the fitted view, with a course of 270. Pixels wholly on the frame, at x from 0 to 6 around the car's height, should be identical in both pictures, while a pixel at the car's centre should have the car's colour. A second case with the car near a corner should find the corner pixel still transparent. A third, with the car in the middle, should confirm that the dot and the arrow are drawn in full.

@@ -4,7 +4,8 @@
  * renderer. prepare() renders tiles and track once per side length, at no less than
  * kMinRenderSide_px, then scales down and clips into a rounded frame; it keeps the result with the
  * view it used. paint() and carPoint() both call prepare() first, so m_view and m_background
- * always match the size being drawn.
+ * always match the size being drawn. The car's marker is clipped to the map inside the frame, so it
+ * covers neither the frame nor the transparent corners outside it.
  */
 #include "export/ClipOverlayMap.h"
 
@@ -26,6 +27,37 @@
 // The map widget's track colour and the car's, so the clip looks like the viewer.
 const QColor kTrackColour(0x1f, 0x6f, 0xd1);
 const QColor kCarColour(0xd9, 0x30, 0x25);
+
+// The frame's measures, shared by the kept picture and the marker's clip, so the two always agree.
+// At a side of 120, the frame is 1.5 px wide and the corner radius is 4 px.
+double frameWidth_px(int side_px) {
+    return std::max(1.0, side_px / 80.0);
+}
+double frameRadius_px(int side_px) {
+    return std::max(2.0, side_px / 30.0);
+}
+
+// The line the frame of a map in the given square is stroked along. It is inset by half the frame
+// width, so the stroke centred on it stays inside the square.
+QPainterPath frameLine(const QRect& square) {
+    const double inset_px = frameWidth_px(square.width()) / 2;
+    const double radius_px = frameRadius_px(square.width());
+    QPainterPath line;
+    line.addRoundedRect(QRectF(square).adjusted(inset_px, inset_px, -inset_px, -inset_px), radius_px,
+                        radius_px);
+    return line;
+}
+
+// The part of the square that the frame leaves to the map: everything within the stroke's inner edge.
+QPainterPath frameInside(const QRect& square) {
+    const double inset_px = frameWidth_px(square.width());
+    // The inner edge lies half the frame width inside frameLine, so its corners are that much tighter.
+    const double radius_px = frameRadius_px(square.width()) - inset_px / 2;
+    QPainterPath inside;
+    inside.addRoundedRect(QRectF(square).adjusted(inset_px, inset_px, -inset_px, -inset_px), radius_px,
+                          radius_px);
+    return inside;
+}
 
 // Empty name: no tiles, and problem stays as it was. A name ending in ".mbtiles" that is not a
 // folder is opened as MBTiles, and problem takes the opener's error. Any folder, whatever its
@@ -107,15 +139,8 @@
     m_background.fill(Qt::transparent);
     QPainter painter(&m_background);
     painter.setRenderHint(QPainter::Antialiasing);
-    // At a side of 120, the frame is 1.5 px wide and the corner radius is 4 px.
-    const double frame_px = std::max(1.0, side_px / 80.0);
-    const double radius_px = std::max(2.0, side_px / 30.0);
-    QPainterPath outline;
-    // The outline is inset by half the frame width, so the stroke centred on it stays inside the
-    // picture.
-    outline.addRoundedRect(
-        QRectF(0, 0, side_px, side_px).adjusted(frame_px / 2, frame_px / 2, -frame_px / 2, -frame_px / 2),
-        radius_px, radius_px);
+    const double frame_px = frameWidth_px(side_px);
+    const QPainterPath outline = frameLine(QRect(0, 0, side_px, side_px));
     painter.setClipPath(outline);
     painter.drawImage(0, 0, map);
     // Clipping is turned off before the stroke, so the frame is not cut in half by its own clip
@@ -149,18 +174,22 @@
         return;
 
     const QPointF centre = carPoint(square, *car);
-    // A car outside the fitted view gets no marker, rather than one drawn on the frame.
+    // A car outside the square gets no marker, not even the part of one that would reach into it.
     if (!QRectF(square).contains(centre))
         return;
     painter.save();
-    painter.setClipRect(square);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The frame is already drawn with m_background, so the marker is kept to the map inside it. Near
+    // the edge, the marker then looks as if it passed under the frame.
+    painter.setClipPath(frameInside(square));
     // At a side of 200, the dot's radius is 8; it is never below 3.5.
     const double radius_px = std::max(3.5, side_px * 0.04);
     if (course_deg) {
         painter.save();
         painter.translate(centre);
         painter.rotate(*course_deg); // 0 is north, clockwise as on a compass
+        // The tip lies 3.2 radii from the centre. At a side of 600 that is 76.8 px, more than the
+        // margin the fit keeps free, so near the edge the clip above cuts the arrow at the frame.
         const double length_px = radius_px * 2.2;
         // Before rotation, the tip points up, which is north on screen. With a radius of 8, the
         // tip is at (0, −25.6) and the base at (±8.8, −4.8). The arrow is drawn before the dot, so
